A modem test that checks which commands the device received can be satisfied by bytes left over from an earlier test, because nothing clears the received text between tests. Each ModemPeerTest should start with empty received text, and a test should show that clearing works.

SetUp checks that the modem is available, resets its settings through configure(), and checks that the port is open. It does nothing about the text the device has received. SerialPeer::received() returns everything since the last clear, so whatever earlier tests wrote is still there when a new test begins, and a log that outlives the test program would probably carry over between runs too. The check at the end of the wake string test shows the risk: it searches received() for "at!smswake=1,ABCDEFGH\r\n", and a copy from a previous run would satisfy it even if the current bytes never arrived.

SerialPeer already offers clear_received(), which goes through the same control path as configure() and returns true only after the device has answered. I call it in SetUp because a test that reads received() then needs no preparation of its own. Clearing only inside the wake string test would fix that one search, but the next test to read the text would have the same problem. I assert the call with last_error(), as the configure() line does, so the test body does not run on stale text when the clear fails.

The clear itself also deserves a test, since the other checks will depend on it. The new case first expects received() to be "" straight after SetUp. Under the present SetUp, a preceding test that sent "AT\r\n" would leave that command in the text, so the same comparison would fail. The case then sends "AT\r\n", waits for it to show up, clears, and expects "" again. Finally it sends "at!custom?\r\n" and expects that command to be present and "AT\r\n" to be absent. The search is case-sensitive, so the lowercase second command cannot be mistaken for the first.

I use wait_received() with a limit of 1000 ms for the positive checks, so they do not depend on how soon the device writes its log. The replies to both commands are ignored, because the answer to at!custom? depends on whether the access code has been entered, which is a separate matter. I compare with the empty string only where nothing has been sent since a clear, and use searches elsewhere, so the test does not fix the exact layout of the log.

@@ -95,6 +95,9 @@
         // PreparationDialogue.
         ASSERT_TRUE(modem.configure("{\"access_code\": \"K3R8\", \"wakehosten\": true, \"silent\": false, "
                                     "\"answers\": {}, \"reset_ms\": 1000, \"smswake\": [false, \"\"]}")) << modem.last_error();
+        // The device keeps the received text until it is cleared, so without this a check of
+        // received() could be met by a command from an earlier test.
+        ASSERT_TRUE(modem.clear_received()) << modem.last_error();
         ASSERT_TRUE(port.ok());
     }
     SerialPeer modem{2};
@@ -145,6 +148,20 @@
     EXPECT_NE(modem.received().find("at!smswake=1,ABCDEFGH\r\n"), std::string::npos);
 }
 
+// A clear drops what the device received before it, and what comes after it is kept. The two
+// commands differ, so that the search tells them apart.
+TEST_F(ModemPeerTest, ClearDropsEarlierReceivedText) {
+    EXPECT_EQ(modem.received(), "") << "SetUp clears the text of earlier tests";
+    port.ask("AT\r\n");
+    EXPECT_TRUE(modem.wait_received("AT\r\n", 1000)) << modem.received();
+    ASSERT_TRUE(modem.clear_received()) << modem.last_error();
+    EXPECT_EQ(modem.received(), "");
+    // The replies do not matter here, only what reached the device.
+    port.ask("at!custom?\r\n");
+    EXPECT_TRUE(modem.wait_received("at!custom?\r\n", 1000)) << modem.received();
+    EXPECT_EQ(modem.received().find("AT\r\n"), std::string::npos) << "sent before the clear";
+}
+
 TEST_F(ModemPeerTest, ScriptedAnswersSilenceAndAccessCode) {
     // The configure calls in this test name only the settings they change. The new access code
     // must replace the fixture's one at once, so K3R8 is now refused.
